The display code works out how many whole 176 x 220 pictures fit an area in more than one way. The opening window size and the reported current scale each divide and take the smaller result. The check for whether one full picture fits the renderer's output compares the sizes directly. The three must agree, yet nothing ties them together, so a change to one could leave the others behind. Have them share a single rule, and make the choice of opening scale easier to read. Window sizes, reported scales and the picture on screen must stay exactly as they are.

The question "what is the largest whole scale at which the picture fits here" is answered three times. scaleThatFits divides a desktop area, multiplied by a share, by kDisplayWidth and kDisplayHeight and returns the smaller quotient. currentScale asks SDL for the renderer's output size and repeats those two divisions and that comparison. fitScaling asks SDL for the same size and tests width and height against one picture, which is the same question in another form: is the scale at least 1?

The duplication exists because scaleThatFits takes an SDL_Rect and a share, which suits only the desktop case. A caller that holds a plain width and height has to build a rectangle and pass 1.0, so the other two functions do their own arithmetic. The share is a matter of how large the window should open, not of how pictures fit an area, so I move it out to startingScale. scaleThatFits then takes a width and a height and nothing else.

On top of that I add scaleOfOutput, which reads the renderer's output size and passes it to scaleThatFits. It returns the raw result, including 0 when not even one picture fits. That 0 matters, because fitScaling needs it to decide that whole-number scaling must be switched off. If the helper raised the result to 1 itself, fitScaling could no longer tell a window that is too small from one that holds exactly one picture. The floor of 1 therefore stays in currentScale, which promises its callers at least 1. The screenshot code takes the larger of that value and its own minimum, so it keeps getting what it gets today.

In startingScale the chained conditionals become std::max and std::min, which needs the algorithm header. std::clamp looks tempting for the comfortable scale, but it would be wrong: its behaviour is undefined when the lower bound exceeds the upper one. That happens on a desktop with room for only one picture, where kSmallestScale is 2 and largest is 1. Applying std::max first and std::min second keeps the present order, so largest has the last word.

Take a usable desktop of 1280 x 700 and no scale in the settings. At present the whole scale is the smaller of 7 and 3, so largest is 3. With the share of 0.9 the area becomes 1152 x 630, which gives the smaller of 6 and 2, so the window opens at 2. The new lines compute the same 3 and the same 2. On 320 x 400, largest is 1 and the comfortable scale is 1. That is raised to 2 and then cut back to 1, both before and after.

For the renderer, take an output of 170 x 440. The present fitScaling finds 170 below 176 and turns integer scaling off, while currentScale gets the quotients 0 and 2 and returns 1. With the shared helper the result is 0, so fitScaling still turns integer scaling off and currentScale still returns 1. In general, the smaller of two integer quotients is at least 1 exactly when both sizes reach one picture, so the two tests are equivalent. If the size query fails and leaves the zeros in place, both functions also behave as they do now.

The double arithmetic needs some care. The whole scale is currently computed by multiplying by 1.0 and casting back to int, which returns the same number for any int, so using usable.w and usable.h directly changes nothing. For the comfortable scale I keep the cast to int before the division, so that the truncation happens at the same point. The sizes in the warning about an oversized window-scale still come from usable and largest, whose values are unchanged.

A test should pin down the boundaries: an output of 176 x 220 keeps integer scaling on and reports 1, while 175 x 220 turns it off and still reports 1. For the opening size, the one-picture desktop is the case to hold on to, because it is where the order of the two limits shows. These functions depend on a live SDL window or desktop, so such checks probably need a video driver that can be given a fixed size.

@@ -1,6 +1,7 @@
 // The game window: display memory in RAM, drawn integer-scaled and
 // letterboxed once per frame: uploaded to a texture with a GPU, straight onto
 // the window's surface without one.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/common/displayLayout.h"
@@ -19,10 +20,18 @@
 SDL_Texture* texture = nullptr;
 bool onSurface = false;  // no renderer: the window's surface
 
-int scaleThatFits(const SDL_Rect& area, double share) {
-  const int byWidth = static_cast<int>(area.w * share) / kDisplayWidth;
-  const int byHeight = static_cast<int>(area.h * share) / kDisplayHeight;
-  return byWidth < byHeight ? byWidth : byHeight;
+// The largest whole scale at which the picture fits the area; 0 when not even
+// one picture does.
+int scaleThatFits(int width, int height) {
+  return std::min(width / kDisplayWidth, height / kDisplayHeight);
+}
+
+// The same for the renderer's output as it is now.
+int scaleOfOutput() {
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  return scaleThatFits(width, height);
 }
 
 // The largest whole scale of the game's screen that fits the desktop
@@ -32,12 +41,12 @@
   const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
   const int asked = desktopSettings().windowScale;
   if (!known) return asked > 0 ? asked : kSmallestScale;
-  const int whole = scaleThatFits(usable, 1.0);
-  const int largest = whole > 1 ? whole : 1;
+  const int largest = std::max(scaleThatFits(usable.w, usable.h), 1);
   if (asked == 0) {
-    const int comfortable = scaleThatFits(usable, kComfortableShare);
-    const int scale = comfortable > kSmallestScale ? comfortable : kSmallestScale;
-    return scale < largest ? scale : largest;
+    const int comfortable = scaleThatFits(static_cast<int>(usable.w * kComfortableShare),
+                                          static_cast<int>(usable.h * kComfortableShare));
+    // The screen's limit comes last: it may be below the smallest scale.
+    return std::min(std::max(comfortable, kSmallestScale), largest);
   }
   if (asked <= largest) return asked;
   std::fprintf(stderr,
@@ -118,10 +127,7 @@
 // Where no window manager holds the minimum size, a window smaller than one
 // picture shows the whole picture shrunk rather than a cropped corner.
 void fitScaling() {
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  const bool roomForOne = width >= kDisplayWidth && height >= kDisplayHeight;
+  const bool roomForOne = scaleOfOutput() >= 1;
   SDL_RenderSetIntegerScale(renderer, roomForOne ? SDL_TRUE : SDL_FALSE);
 }
 
@@ -193,13 +199,7 @@
 int currentScale() {
   if (onSurface) return surfaceScale(window);
   if (renderer == nullptr) return 1;
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  const int byWidth = width / kDisplayWidth;
-  const int byHeight = height / kDisplayHeight;
-  const int scale = byWidth < byHeight ? byWidth : byHeight;
-  return scale > 1 ? scale : 1;
+  return std::max(scaleOfOutput(), 1);
 }
 
 void toggleFullscreen() {
